The progress events benchmark says little about how promptly the page receives events. It only times the last one, and that figure includes the rest of the busy window and a polling step, about 70 ms even when delivery is immediate. A backlog in the middle of a run that clears before the end goes unseen. I want the time each event takes from its emit to the page's handler, summarised as typical, near-worst and worst delay, and whether it grows during the run. The reported time should be the last event's real delay. A run whose last event never arrives should be reported as an error.

The busy part of the benchmark sends its events from a job thread and learns two things about delivery: how many events the page has counted and when the poll first notices the last one. The second figure, `drain_ms`, is the steady-clock time at that moment minus `last_emit`. The comment above it admits that it includes the rest of the busy window and one polling step, so about 70 ms is the floor whatever the shell does.

That floor hides exactly the range that matters. With emits on time, the last one falls at 2,999 ms. If the page handles it 5 ms later, the present lines still report roughly 70 ms, because the window ends at 3,050 ms and `page_counts` then turns the loop for another 20 ms. A change that moves real delivery from 5 ms to 40 ms would leave the printed number almost unchanged.

The other gap is everything before the last event. Suppose some events in the middle of the run wait 400 ms in a queue and the page has caught up by the end. The present result is a full `events_seen` and the usual drain of about 70 ms, so a visible stall of the progress bar looks like a perfect run. The only remaining hint would be the main-loop timer, and that measures another thing: a backlog inside the web process need not delay the GTK loop at all.

So I want one delay per event, which needs a time on each side. The job thread stamps an event just before it calls `report_import_file_progress`, and the page's handler stamps it on arrival. The two sides run in different processes, so a steady clock has no common origin with the page. Both can read the wall clock, however: `Date.now()` in the page and `std::chrono::system_clock` here, each as milliseconds since the epoch.

`Date.now()` gives whole milliseconds, so I truncate the C++ side in the same way. Truncating both means a later instant can never come out smaller than an earlier one, so an event that arrives within the same millisecond gives 0 and not a negative fraction. The price is an error of up to 1 ms per delay, which is small beside the delays worth looking at. A clock step during the run would distort the figures, which is acceptable for a benchmark started by hand, and a comment says so.

I measure from the actual emit, not from the due time that `sleep_until` aims at. If an emit is late because the previous call was slow, that lateness belongs to the sender and would blur the question of how long the shell and the page take. The stamp is taken before the call, so the time spent inside the updater and in queuing the event counts as delivery. A value of 0 for the last event is therefore possible and honest.

The page stores the arrival under `p.processed - 1`. The polling code already relies on `processed` being one higher than the index passed in, since it waits for `total`, so this adds no new assumption. Storing by index instead of appending matters when an event is lost: appended times would shift every later pair, whereas a gap in the array is written by `JSON.stringify` as null, and `sorted_delays` skips it while `events_seen` shows the loss.

I could send the emit times to the page and let it compute the summary, which would keep the answer short. That would put sorting and percentiles into JavaScript inside a C++ string, which is harder to read and check. Fetching the arrival times once, after the last event is in, costs one line with 3,000 numbers of 13 digits, roughly 42 KB. The probe channel probably carries that as it carries the small answers, but that still has to be checked on a real run. If it doesn't, the length check turns it into an error instead of a wrong figure.

The page's answers need care as well. The trace is read from the start on each call and the last match wins, so a late answer from an earlier pass could pass for the current one, including one whose `bench_last` already equals `total`. I give each pass a number, have the page echo it as `bench_pass`, and ignore answers with a different number. Since a pass now begins with an empty record on the page, the subtraction of `seen_before` becomes unnecessary.

The number filter makes it normal that the first calls find nothing. Today `last` starts as a null value, and `value()` on null throws, so a first answer that takes longer than 20 ms would end the program. Starting from an empty object lets the defaults apply: `bench_last` reads as -1 and the loop simply goes on.

For the summary I take the median, the 99th percentile and the worst value by nearest rank. With 3,000 delays these are the 1,500th, the 2,970th and the 3,000th in ascending order. In the 400 ms example, if 100 events wait that long and the rest take 5 ms, the median is 5 while both the 99th percentile and the worst value are 400. The medians of the first and the last second answer the growth question: 5 and 5 mean the page keeps up, while 5 and 300 mean it falls steadily behind.

When the last event never appears within the 1,500 rounds, the present code leaves `delivered` at 0 and still reports about 30 s as if it were a measurement. No delay for the last event exists then, so the new lines call `SkipWithError` with the number of events the page did see and return. The job thread has been joined by that point, so returning early is safe. The same path covers a page that never hands over its arrival times.

Anyone comparing with older numbers will notice that the benchmark's time drops by about the old floor, because `drain_ms` is now the last event's own delay. The existing counters keep their names, and the existing summary line keeps its wording. The delay counters and a second line of output come on top. The handler in the page does one more assignment per event, which should be negligible beside parsing the payload.

There is no unit test around a program that needs a display, so I would check a run by its invariants. `events_seen` should equal `events_sent`, the median should not exceed the 99th percentile, that one should not exceed the worst delay, and the reported time should not exceed the worst delay either. Running the benchmark repeatedly in one process is also worth doing, because it exercises the pass number and the fresh record on the page.

@@ -1,12 +1,16 @@
 // Progress events through the window shell: 1,000 "import-progress" events per second from a job
 // thread, measured by the lateness of a 5 ms main-loop timer (peer: the same timer with no
-// events) and by how long the page needs after the last emit to have seen every event.
+// events) and by how long each event takes from its emit to the page's handler: median, 99th
+// percentile and worst, and the medians of the first and the last second, which drift apart when
+// the page falls behind.
 // Run by hand under a display: xvfb-run -a build/bench/progress_events_bench
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,18 @@
 fs::path trace_file;
 GtkShell* shell = nullptr;
 App* app = nullptr;
+
+// The number of the current measuring pass. The page repeats it in its answers, so that a late
+// answer from an earlier pass isn't taken for one of this pass.
+int pass = 0;
+
+// Wall-clock time in whole milliseconds since the epoch, cut off as the page's Date.now() is. The
+// page runs in another process, so this is the clock both sides share; a clock step during a run
+// would distort the delays.
+std::int64_t epoch_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
 
 // Runs the main loop for `ms` while a 5 ms timer records how late each tick came.
 double max_timer_lateness_ms(int ms) {
@@ -70,24 +86,92 @@
     return probe.worst;
 }
 
-// What the page has seen so far, read back through the shell's probe channel and its trace.
-nlohmann::json page_counts() {
+// Has the page post `fields`, the members of a JavaScript object literal, through the shell's
+// probe channel and reads the newest answer that holds `key` back from its trace. The result is
+// an empty object as long as this pass has no such answer.
+nlohmann::json ask_page(const std::string& key, const std::string& fields) {
     shell->eval_script("main",
-                       "window.webkit.messageHandlers.lumarkoProbe.postMessage(JSON.stringify("
-                       "{bench_seen: window.__lkSeen || 0, bench_last: window.__lkLast}));");
+                       fmt::format("window.webkit.messageHandlers.lumarkoProbe.postMessage(JSON.stringify("
+                                   "{{bench_pass: window.__lkPass, {}}}));",
+                                   fields));
     // The answer arrives through the main loop, so the loop must turn before the trace is read. An
     // answer that comes later is picked up by a following call, since the whole file is read again
     // and the last match wins.
     max_timer_lateness_ms(20);
     std::ifstream in(trace_file);
-    nlohmann::json last;
+    nlohmann::json last = nlohmann::json::object();
     for (std::string line; std::getline(in, line);) {
         // With exceptions off, a half-written line parses to a discarded value, which is_object()
         // rejects.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("probe") && j["probe"].contains("bench_seen")) last = j["probe"];
+        if (!j.is_object() || !j.contains("probe")) continue;
+        const auto& probe = j["probe"];
+        if (probe.contains(key) && probe.value("bench_pass", 0) == pass) last = probe;
     }
     return last;
+}
+
+// What the page has seen so far in this pass.
+nlohmann::json page_counts() {
+    return ask_page("bench_seen", "bench_seen: window.__lkSeen || 0, bench_last: window.__lkLast");
+}
+
+// When the page saw each event of this pass, in epoch milliseconds by event index, with null for
+// an event it never saw. Empty when no answer comes within about 2 s.
+nlohmann::json page_arrivals() {
+    for (int round = 0; round < 100; ++round) {
+        auto answer = ask_page("bench_at", "bench_at: window.__lkAt");
+        if (answer.contains("bench_at")) return answer["bench_at"];
+    }
+    return nlohmann::json::array();
+}
+
+// Starts a new pass with an empty record on the page.
+void begin_pass() {
+    ++pass;
+    shell->eval_script("main", fmt::format("window.__lkPass = {}; window.__lkSeen = 0; window.__lkLast = -1;"
+                                           "window.__lkAt = [];",
+                                           pass));
+    max_timer_lateness_ms(20);
+}
+
+// Delays from emit to page in milliseconds.
+struct DeliveryDelays {
+    double median = 0, p99 = 0, worst = 0;
+    double first_second = 0, last_second = 0;  // medians of the events of that second
+};
+
+// The delays of the events from index `first` up to but not including `end`, ascending. Events
+// the page never saw are left out.
+std::vector<double> sorted_delays(const std::vector<std::int64_t>& sent_at, const nlohmann::json& seen_at,
+                                  std::size_t first, std::size_t end) {
+    std::vector<double> delays;
+    delays.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        if (seen_at[i].is_number()) delays.push_back(static_cast<double>(seen_at[i].get<std::int64_t>() - sent_at[i]));
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Nearest rank: the smallest value that at least `percent` (1 to 100) of the values don't exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Both lists hold one entry per event sent.
+DeliveryDelays delivery_delays(const std::vector<std::int64_t>& sent_at, const nlohmann::json& seen_at) {
+    const std::size_t count = sent_at.size();
+    const std::size_t second = std::min<std::size_t>(count, kEventsPerSecond);
+    const auto whole = sorted_delays(sent_at, seen_at, 0, count);
+    DeliveryDelays delays;
+    delays.median = percentile(whole, 50);
+    delays.p99 = percentile(whole, 99);
+    delays.worst = percentile(whole, 100);
+    delays.first_second = percentile(sorted_delays(sent_at, seen_at, 0, second), 50);
+    delays.last_second = percentile(sorted_delays(sent_at, seen_at, count - second, count), 50);
+    return delays;
 }
 
 void load_page_once() {
@@ -96,9 +180,10 @@
     loaded = true;
     max_timer_lateness_ms(3000);  // the page loads and initialises
     shell->eval_script("main",
-                       "window.__lkSeen = 0; window.__lkLast = -1;"
+                       "window.__lkSeen = 0; window.__lkLast = -1; window.__lkAt = [];"
                        "window.__LUMARKO_IPC__.attach(function (n, p) {"
-                       "  if (n === 'import-progress') { window.__lkSeen++; window.__lkLast = p.processed; } });");
+                       "  if (n === 'import-progress') { window.__lkSeen++; window.__lkLast = p.processed;"
+                       "    window.__lkAt[p.processed - 1] = Date.now(); } });");
     max_timer_lateness_ms(200);
 }
 
@@ -108,49 +193,57 @@
     const int total = kEventsPerSecond * seconds;
     double idle = 0, busy = 0, drain_ms = 0;
     std::int64_t delivered = 0;
+    DeliveryDelays delays;
     for (auto _ : state) {
         // The same length as the paced part of the busy run, so both worst values come from about
         // equally many ticks.
         idle = max_timer_lateness_ms(seconds * 1000);
 
-        // The page's counter is never reset between passes, so only the difference belongs to this
-        // one.
-        const std::int64_t seen_before = page_counts().value("bench_seen", 0);
+        begin_pass();
         ProgressSlot slot(JobKind::import);
         std::atomic<bool> done{false};
-        Clock::time_point last_emit;
+        // The time just before each emit, by event index.
+        std::vector<std::int64_t> sent_at(static_cast<std::size_t>(total));
         std::thread job([&] {
             auto start = Clock::now();
             for (int i = 0; i < total; ++i) {
                 // Each event is due at a fixed offset from the start (event 500 at 500 ms), so a
                 // slow emit is caught up instead of delaying all later ones.
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / kEventsPerSecond) * i);
+                // The actual time, not the due one: a late emit is the sender's delay, not the page's.
+                sent_at[static_cast<std::size_t>(i)] = epoch_ms();
                 (void)report_import_file_progress(*app, slot, static_cast<std::uint64_t>(i), "/Fotos/IMG_0001.JPG", true);
             }
-            last_emit = Clock::now();
             done = true;
         });
         busy = max_timer_lateness_ms(seconds * 1000 + 50);
-        // The join also makes `last_emit`, a plain variable written by the job thread, readable
-        // here.
+        // The join also makes `sent_at`, a plain vector written by the job thread, readable here.
         job.join();
 
         // Wait until the page has seen the last event (at most 30 s).
-        for (int round = 0; round < 1500; ++round) {
+        bool arrived = false;
+        for (int round = 0; round < 1500 && !arrived; ++round) {
             // Each call turns the main loop for 20 ms, which lets pending events reach the page
             // and makes 1,500 rounds about 30 s.
             auto counts = page_counts();
-            // The last index passed is total - 1, so this expects `processed` to be one higher. If
-            // it never matches, `delivered` stays 0.
-            if (counts.value("bench_last", -1) == total) {
-                delivered = counts.value("bench_seen", 0) - seen_before;
-                break;
-            }
+            delivered = counts.value("bench_seen", 0);
+            // The last index passed is total - 1, so this expects `processed` to be one higher.
+            arrived = counts.value("bench_last", -1) == total;
         }
-        // Includes the rest of the busy window and the polling step: with emits on time the last
-        // falls at 2,999 ms, the window ends at 3,050 ms and one poll adds 20 ms, so about 70 ms
-        // is the floor.
-        drain_ms = std::chrono::duration<double, std::milli>(Clock::now() - last_emit).count();
+        if (!arrived) {
+            state.SkipWithError(
+                fmt::format("the page saw {} of {} events, but not the last one", delivered, total).c_str());
+            return;
+        }
+        const auto seen_at = page_arrivals();
+        if (seen_at.size() != sent_at.size()) {
+            state.SkipWithError("the page did not hand over its arrival times");
+            return;
+        }
+        delays = delivery_delays(sent_at, seen_at);
+        // Taken from the page's own stamp, so neither the rest of the busy window nor the polling
+        // step is in it.
+        drain_ms = static_cast<double>(seen_at.back().get<std::int64_t>() - sent_at.back());
         state.SetIterationTime(drain_ms / 1000.0);
     }
     state.counters["idle_timer_late_ms"] = idle;
@@ -158,10 +251,18 @@
     state.counters["ratio_busy_to_idle"] = idle > 0 ? busy / idle : 0;
     state.counters["events_seen"] = static_cast<double>(delivered);
     state.counters["events_sent"] = total;
+    state.counters["delay_median_ms"] = delays.median;
+    state.counters["delay_p99_ms"] = delays.p99;
+    state.counters["delay_worst_ms"] = delays.worst;
+    state.counters["delay_first_second_ms"] = delays.first_second;
+    state.counters["delay_last_second_ms"] = delays.last_second;
     std::printf("peer: 5 ms main-loop timer without events, worst lateness %.2f ms; with %d events/s %.2f ms "
                 "(ratio %.1f); page saw %lld of %d, the last %.0f ms after the last emit\n",
                 idle, kEventsPerSecond, busy, idle > 0 ? busy / idle : 0.0, static_cast<long long>(delivered), total,
                 drain_ms);
+    std::printf("delay from emit to page: median %.0f ms, 99th percentile %.0f ms, worst %.0f ms; "
+                "median of the first second %.0f ms, of the last second %.0f ms\n",
+                delays.median, delays.p99, delays.worst, delays.first_second, delays.last_second);
 }
 // The argument is the seconds of emitting, 3 giving 3,000 events. The count is fixed because
 // manual time holds only the short drain, and the library would otherwise repeat the long pass to
